SetSockOpt cannot take a send or receive timeout the way Winsock code passes it, as a 32-bit count of milliseconds; the system refuses that length. Accept such values for both timeouts, so link code can limit its blocking calls without platform-specific structures.

SetSockOpt hands value and length to the system call exactly as the caller gives them. For SO_RCVTIMEO and SO_SNDTIMEO at SOL_SOCKET level, Winsock expects a 32-bit number of milliseconds, while Linux expects a timeval and rejects anything shorter with EINVAL. The class otherwise presents Winsock results to its callers, so a caller who passes 1500 in an int reasonably expects a 1.5 second limit. Instead the call returns 0 and the socket keeps blocking without a limit.

I want to translate the value inside SetSockOpt, before the system call. A separate timeout method would need a new declaration in the header, and asking callers to build a timeval would leave the platform difference with them. The length tells the two forms apart: four bytes means milliseconds, and a full timeval passes through untouched. Checking the level as well matters because option numbers are only meaningful within their level; CommEth sets TCP_NODELAY at IPPROTO_TCP, and that call must reach the system unchanged.

With the present code, 1500 arrives as four bytes and is refused. With the conversion, it becomes tv_sec 1 and tv_usec 500000, and 20 becomes tv_sec 0 and tv_usec 20000. Zero becomes a zero timeval, which means no timeout in both systems. I read the value as unsigned, as Winsock does, so an int of -1 becomes a very long timeout and not a negative timeval. A null value skips the conversion and is still left to the system to judge. The bytes are copied with memcpy because value carries no type or alignment guarantee.

The timeval type calls for sys/time.h. A test can install a recording SocketCalls and check the timeval and length for 1500, 20 and 0 on both options, then confirm that a caller's own timeval arrives as it was passed. A receive that runs out of time probably reports WSAEWOULDBLOCK and not WSAETIMEDOUT, since Linux signals it with EAGAIN; I leave that as it is. This change covers setting only, so reading a timeout back probably still calls for a timeval.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <climits>
@@ -493,6 +494,18 @@
 
 int CTcpSocket::SetSockOpt(int option, const void* value, int length, int level)
 {
+    // The send and receive timeouts may also come as Winsock takes them, as
+    // 32 unsigned bits of milliseconds; the system takes only a timeval.
+    timeval timeout{};
+    uint32_t milliseconds = 0;
+    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) && value &&
+        length == static_cast<int>(sizeof milliseconds)) {
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = milliseconds % 1000 * 1000;
+        value = &timeout;
+        length = static_cast<int>(sizeof timeout);
+    }
     const Use use(*this);
     return Succeeded(CurrentSocketCalls().SetSockOpt(use.Fd(), level, option, value, static_cast<socklen_t>(length)));
 }
